FormatText does not treat integer arguments according to their real size. An 8-bit integer, signed or unsigned, is refused with the "invalid or incompatible" exception, although it is an ordinary number. Where long has 64 bits, u and x print only the low 32 bits of a long argument, while d prints the whole value. Please accept 8-bit integers wherever an integer argument is allowed, and have u and x show a long at the size it has on the platform. Plain char and bool should still be refused, and output for the other integer types must stay the same.

isIntegral is a list of metatype ids, and its smallest types are Short and UShort. SChar and UChar are missing, so a QVariant holding a qint8 or quint8 is reported as not integral. Further down, a specifier whose argument does not fit its letter ends in invalid(aFormat). A byte value of 200 given to "%d" therefore throws std::invalid_argument today, although nothing about the value is unsuitable. The logger passes its text and arguments straight into FormatText, so a byte-sized counter is enough to turn a log line into an exception.

The second problem sits in the narrow flag. It is true for Int, Short and Long, and unsignedText then goes through quint32(v.toInt()). That is right for Int and Short. For Long it is right only where long has 32 bits, as on Windows. On 64-bit Linux and macOS a long has 64 bits, and the conversion to int drops the upper half without any sign of it.

An example shows how quiet this is. Take a long of 5000000000 on a platform with 64-bit long. The 'd' branch uses toLongLong and prints "5000000000". With u the same argument goes through toInt, which leaves 5000000000 minus 2^32, so the text is "705032704". With x it is "2A05F200" instead of "12A05F200". Two letters thus disagree about one positive number, and no exception points at it.

Both faults have the same root: the knowledge about integer types is spread out. isIntegral lists the types, narrow lists those that count as 32-bit, and the 'd' branch has its own test for ULongLong and ULong. Someone who adds a type has to visit three places, and forgetting one gives wrong digits rather than a compile error. Adding SChar and UChar to the first list alone would show this at once, because a signed byte of -1 would then print sixteen F with x, unlike a Short of -1.

The smallest repair would be two more case labels, one more condition in narrow, and a sizeof test for Long. It would work, but it would keep the three lists and make the flag harder to read. I prefer to read an integer argument once, in a place that knows its C++ type, and to hand the type letters a form in which the original type no longer matters. The compiler then supplies the size, and no list has to claim it.

That form is a small struct, Integer, with a sign, a magnitude and the bits. The letter d needs the sign and the magnitude, while u and x need the bits. integerFrom is a template over the stored type, and integerOf maps each metatype id to one instantiation, returning an empty std::optional for anything else. isIntegral becomes a question to integerOf, so the types that are accepted and the types that can be read are the same list by construction.

The width of the bits comes from sizeof(T). A type larger than 32 bits is converted to quint64, and every other type to quint32. So Short and the two 8-bit types are widened to 32 bits, which keeps the present result for a Short of -1, "FFFFFFFF", and gives a signed byte of -1 the same text. The alternative would be "FF" for a byte, but then x would treat bytes differently from shorts, and I see no reason for that distinction.

For long the same expression simply follows the platform. Where long has 32 bits, -1 still prints "FFFFFFFF" with x. Where it has 64 bits, -1 now prints sixteen F, as a LongLong does, and 5000000000 prints "12A05F200" with x and "5000000000" with u. A long that is negative or at least 2^32 on such a platform is the case where existing output visibly changes. That is intended, because the old text showed only half of the value.

The magnitude needs care at the lowest 64-bit value, which has no positive counterpart in qint64. The present 'd' branch avoids the negation by cutting the minus sign from the finished text. I subtract in quint64 instead: the value -7 becomes 2^64 - 7, and 0 minus that wraps to 7. The lowest value becomes exactly 2^63, which quint64 holds. Unsigned wraparound is well defined, so the text surgery is no longer necessary.

The separate branch for unsigned 64-bit arguments also loses its purpose. For ULongLong and ULong the template reads the value in its own type, the sign test is false, and the magnitude is the value itself. Numbers from 2^63 up therefore never pass through a signed type. The 'd' case shrinks to one call, and 'u' and 'x' differ from it only in the base and in taking the bits without a sign.

withLeastDigits is the natural place for the conversion to text, since all three letters end there. It now takes a quint64 and a base, and calls toUpper itself, which does nothing to decimal digits. The padding rule stays as it is: precision -1 adds no zeros, and the sign is not counted, so -7 with precision 4 still gives "-0007". With precision 4 and x, a byte of 200 gives "00C8".

I leave QMetaType::Char and QMetaType::Bool out on purpose. A plain char is as likely to be a letter as a number, and printing its code for d could hide a mistake in the caller. A bool is not a count either. Both are refused now, and the exception remains the clearer answer. Integers also count as floats, as the comment on isFloat says, so a byte of 5 with f should give "5.00". The "*" numbers probably use the same isIntegral check and so accept a byte as well.

In the loop the Integer is read right after the check that throws for an unsuitable argument. For a text or a double integerOf is empty, and value_or supplies a zero Integer that the letters for those kinds do not touch. I could call integerOf inside each of the three cases, but dereferencing the optional there would look unchecked to a reader. One const value before the switch is simpler, and its cost is a single switch on the type id.

Tests should pin down both sides of the change. For the new types: a quint8 of 200 with d and x gives "200" and "C8", and a qint8 of -1 gives "-1" and "FFFFFFFF". For long, the expected text should depend on sizeof(long), otherwise the case fails on one platform. To guard existing results I would check an Int and a LongLong of -1 with x, the lowest LongLong with d, and a ULongLong of 2^63 with d. A bool and a plain char with d should still throw.

@@ -5,14 +5,17 @@
  * of reading decides which argument goes where. The type letter is checked against the kind of the
  * variant before a small helper turns the value into digits, and padding to the width comes last.
  * A bad specifier or an unsuitable argument leaves through one exception, so no partial text is
- * returned.
+ * returned. Integers of 8 to 64 bits are read in one place, as sign, magnitude and bits, so the
+ * letters d, u and x need not know the type of the argument.
  */
 #include "foundation/KvFormatUtil.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vantora {
 namespace {
@@ -25,21 +28,64 @@
             .toStdString());
 }
 
+// An integer argument in the two readings that the type letters need: d prints the sign and the
+// magnitude, u and x print the bits.
+struct Integer
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+    quint64 bits = 0;
+};
+
+template <typename T>
+Integer integerFrom(const QVariant &v)
+{
+    const T value = v.value<T>();
+    // Smaller types are widened to 32 bits, so the Short -1 gives "FFFFFFFF" in base 16, while a
+    // LongLong -1 gives sixteen F. A long follows the size it has on the platform.
+    using Bits = std::conditional_t<(sizeof(T) > sizeof(quint32)), quint64, quint32>;
+    Integer integer;
+    integer.negative = value < 0;
+    // The subtraction is unsigned, because the lowest 64-bit value has no positive counterpart in
+    // its own type; here it becomes 2^63.
+    integer.magnitude = integer.negative ? 0 - quint64(value) : quint64(value);
+    integer.bits = Bits(value);
+    return integer;
+}
+
+// Empty when the variant holds no integer. Plain char and bool are left out on purpose: the one
+// may be meant as a letter, and the other is no number.
+std::optional<Integer> integerOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+        return integerFrom<signed char>(v);
+    case QMetaType::UChar:
+        return integerFrom<unsigned char>(v);
+    case QMetaType::Short:
+        return integerFrom<short>(v);
+    case QMetaType::UShort:
+        return integerFrom<unsigned short>(v);
+    case QMetaType::Int:
+        return integerFrom<int>(v);
+    case QMetaType::UInt:
+        return integerFrom<unsigned int>(v);
+    case QMetaType::Long:
+        return integerFrom<long>(v);
+    case QMetaType::ULong:
+        return integerFrom<unsigned long>(v);
+    case QMetaType::LongLong:
+        return integerFrom<qint64>(v);
+    case QMetaType::ULongLong:
+        return integerFrom<quint64>(v);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isIntegral(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return true;
-    default:
-        return false;
-    }
+    return integerOf(v).has_value();
 }
 
 // Integers count as floats too, so f with the integer 5 gives "5.00". The reverse does not hold: d
@@ -54,14 +100,15 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QChar;
 }
 
-// Digits of an integer, at least aPrecision of them, the sign in front.
-QString withLeastDigits(QString aDigits, bool aNegative, int aPrecision)
-{
+// Upper-case digits of aValue in aBase, at least aPrecision of them, the sign in front.
+QString withLeastDigits(quint64 aValue, int aBase, bool aNegative, int aPrecision)
+{
+    QString digits = QString::number(aValue, aBase).toUpper();
     // An absent precision arrives as -1 and adds no zeros. The sign is not counted: -7 with
     // precision 4 becomes "-0007".
-    if (aDigits.size() < aPrecision)
-        aDigits.prepend(QString(aPrecision - aDigits.size(), QLatin1Char('0')));
-    return aNegative ? QLatin1Char('-') + aDigits : aDigits;
+    if (digits.size() < aPrecision)
+        digits.prepend(QString(aPrecision - digits.size(), QLatin1Char('0')));
+    return aNegative ? QLatin1Char('-') + digits : digits;
 }
 
 QString thousands(const QString &aFixed)
@@ -213,38 +260,24 @@
                                                        : false;
         if (!fits || type == 0)
             invalid(aFormat);
-        // A negative 32-bit argument counts from 2^32 for u and x, as the runtime reads its bits.
-        const bool narrow =
-            v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Short || v.typeId() == QMetaType::Long;
-        const auto unsignedText = [&](int aBase) {
-            // The Int -1 gives "FFFFFFFF" in base 16, while a LongLong -1 gives sixteen F.
-            const QString digits =
-                narrow ? QString::number(quint32(v.toInt()), aBase) : QString::number(quint64(v.toLongLong()), aBase);
-            return withLeastDigits(digits.toUpper(), false, precision);
-        };
+        // With d, u and x the argument is an integer by now. The zero default stands in for the
+        // other kinds, whose letters do not use it.
+        const Integer integer = integerOf(v).value_or(Integer());
         const auto fixed = [&] {
             return QString::number(v.toDouble(), 'f', precision < 0 ? 2 : qMin(precision, 18));
         };
         QString text;
         switch (type) {
         case 'd':
-            // Values from 2^63 up would turn negative through toLongLong, so unsigned 64-bit
-            // arguments have their own branch.
-            if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
-                text = withLeastDigits(QString::number(v.toULongLong()), false, precision);
-            } else {
-                const QString digits = QString::number(v.toLongLong());
-                // The sign is cut from the text instead of negating the number, because the lowest
-                // 64-bit value has no positive counterpart.
-                const bool negative = digits.startsWith(QLatin1Char('-'));
-                text = withLeastDigits(negative ? digits.mid(1) : digits, negative, precision);
-            }
-            break;
+            text = withLeastDigits(integer.magnitude, 10, integer.negative, precision);
+            break;
+        // A negative argument of at most 32 bits counts from 2^32 for u and x, as the runtime reads
+        // its bits.
         case 'u':
-            text = unsignedText(10);
+            text = withLeastDigits(integer.bits, 10, false, precision);
             break;
         case 'x':
-            text = unsignedText(16);
+            text = withLeastDigits(integer.bits, 16, false, precision);
             break;
         case 'e':
             text = scientific(v.toDouble(), precision < 0 ? 15 : precision);
